`oi-feed write` can produce a feed that contradicts itself. When the installer and a component, or two components, are different files with the same file name in different folders, their entries get the same address but describe different contents. Whichever file is served there, at least one entry is wrong, yet the tool reports success.

The command should refuse such a release with exit status 1 and an error that names both files. Files that share a name and hold the same bytes, including one file listed twice, should still be accepted. The tool's header comment should state the rule.

The cause is in `address_of`. It builds the URL segment from `file.filename()`, so the folder a file lies in never reaches the address. Meanwhile `write_feed` takes the digest and size of each component from its full path. Two different paths that end in the same name therefore produce two entries with an identical `url` but different `md5` or `size` values. Nothing in the component loop compares one file with another: the only check before an entry goes to `yaml` is that its size and digest could be read.

Take a release folder `release` with the components `arm:1.0:arm64/runtime.zip` and `intel:1.0:x64/runtime.zip`, and no base URL. Today both entries carry the address `runtime.zip`, the first with the digest of the arm64 file and the second with the digest of the x64 file. Only one file can be served at that address, so anyone who checks the download against the feed must reject it for at least one of the two roles. The person making the release learns nothing of this from the tool.

The first alternative is to keep the subfolder in the address, so that the entries become `arm64/runtime.zip` and `x64/runtime.zip`. I decide against it for two reasons. It would change the addresses of releases that are correct today, because someone may collect files from several folders and upload them side by side. It also would not help offline mode, since `parse_yml_from_file` replaces every address with the path of its last segment beside the feed file, where the two names would meet again. Refusing the ambiguous release leaves the address format alone.

A shared name is not wrong in itself, though. The same file may be listed under two roles, or two folders may hold identical copies, and in both cases one served file satisfies both entries. Comparing paths would reject the identical copies, so the test has to be on content. `same_content` compares sizes first, which settles most real conflicts cheaply, and computes SHA-512 for both files only when the sizes are equal. It always uses SHA-512, whatever digest the component asked for, because a component with `none` has no digest to compare and an installer and a component may use different kinds.

`claim_name` keeps the list of files already in the feed. It looks for one with the same `filename()` and, if there is one, returns the outcome of the comparison. It can stop at the first match, because a file joins the list only when its name is new, so the list holds at most one file per name. A release whose names are all distinct never reaches `same_content`, so it pays no extra hashing. The list starts with `installer_path`, which means a component that clashes with the installer is caught in the same way as one that clashes with another component.

I place the call after the existing readability check in the loop. A missing component still gives the `cannot read` message, and the comparison normally runs on files that have just been read. If a file becomes unreadable in between, the error from `size_of` or `digest_of` is passed up and printed with the usual `oi-feed: ` prefix. The function returns 1 from inside the loop, while the entries are still being collected in `yaml`.

With the new lines, the arm64 and x64 example prints `oi-feed: release/arm64/runtime.zip and release/x64/runtime.zip share a name but not their contents` and returns 1. If the two files are byte-for-byte equal, the command goes on and appends both entries with the address `runtime.zip`, as it does now.

Tests should pin down both sides of the rule. Refusal needs a pair of components with different sizes, a pair with equal sizes but different bytes, and a component that clashes with the installer. Acceptance needs one file listed under two roles with different digest kinds, and two identical copies in separate folders. The equal-size case matters most, because a comparison by size alone would let it through.

@@ -6,7 +6,9 @@
 //     Writes latest-mac.yml (into RELEASE_DIR unless --output) with the size
 //     and digest of every file: SHA-512 Base64 for the installer file, MD5
 //     hex (default), SHA-512 Base64 or nothing per component. With --base-url
-//     the addresses are absolute under it, else relative to the feed.
+//     the addresses are absolute under it, else relative to the feed. An
+//     address holds a file's name without its folder, so files that share a
+//     name must hold the same bytes; otherwise no feed is written.
 //
 //   oi-feed offline RELEASE_DIR FEED --into DIR
 //     Lays out an offline bundle: DIR/application/latest-mac.yml with every
@@ -77,6 +79,7 @@
 }
 
 std::string address_of(const std::optional<std::string>& base_url, const fs::path& file) {
+  // Only the file's name enters the address, not its folder (see claim_name).
   // What a URL path segment cannot hold as it is is percent-encoded.
   std::string segment = oi::text::percent_encode(file.filename().string(), "-._~!$&'()*+,;=:@");
   if (!base_url) return segment;
@@ -107,6 +110,37 @@
   auto size = fs::file_size(file, ec);
   if (ec) return oi::fail(file.string() + ": " + ec.message());
   return size;
+}
+
+// Whether both files hold the same bytes: by size first, then by digest.
+oi::Result<bool> same_content(const fs::path& a, const fs::path& b) {
+  auto a_size = size_of(a);
+  if (!a_size) return oi::fail(a_size.error());
+  auto b_size = size_of(b);
+  if (!b_size) return oi::fail(b_size.error());
+  if (*a_size != *b_size) return false;
+  auto a_digest = digest_of(a, "sha512");
+  if (!a_digest) return oi::fail(a_digest.error());
+  auto b_digest = digest_of(b, "sha512");
+  if (!b_digest) return oi::fail(b_digest.error());
+  return *a_digest == *b_digest;
+}
+
+// Adds file to the files the feed names. Files of one name get one address, so
+// a second file of that name is accepted only when its bytes are the same.
+oi::Result<> claim_name(std::vector<fs::path>& named, const fs::path& file) {
+  for (const auto& other : named) {
+    if (other.filename() != file.filename()) continue;
+    auto same = same_content(other, file);
+    if (!same) return oi::fail(same.error());
+    if (!*same) {
+      return oi::fail(other.string() + " and " + file.string() +
+                      " share a name but not their contents");
+    }
+    return {};
+  }
+  named.push_back(file);
+  return {};
 }
 
 int write_feed(const std::vector<std::string>& args) {
@@ -158,12 +192,17 @@
        << "    sha512: " << quoted(*installer_digest) << "\n"
        << "    size: " << *installer_size << "\n";
   yaml << "componments:" << (components.empty() ? " []\n" : "\n");
+  std::vector<fs::path> named{installer_path};
   for (const auto& c : components) {
     auto path = resolve(c.file);
     auto size = size_of(path);
     auto digest = digest_of(path, c.digest);
     if (!size || !digest) {
       std::cerr << "oi-feed: cannot read " << path << "\n";
+      return 1;
+    }
+    if (auto claimed = claim_name(named, path); !claimed) {
+      std::cerr << "oi-feed: " << claimed.error().message << "\n";
       return 1;
     }
     yaml << "  - role: " << quoted(c.role) << "\n"
